Reading the command line is part of every start of the app, and it does work that nobody needs. A start without arguments still sets up the whole option parser, only to end with the default options. A start with --size reads the size text twice, once to check it and again to use it. Please make a start without arguments cheap when VELQUIN_BLUETOOTH is unset or empty, and have each --size text read just once. Accepted values, defaults, error messages, the help text and the effect of VELQUIN_BLUETOOTH must stay as they are.

Nothing in this code runs per frame, so the path worth improving is start-up: main calls ParseCommandLine once per process, and the tests call it again for each command line they try. Two pieces of work on that path produce nothing new. The first is the construction of a CLI::App when there is nothing to parse, and the second is the repeated reading of the --size text. I have no timings, so I claim only that this work disappears, not that a start becomes noticeably faster.

Today ParseCommandLine creates a HostOptions and a CLI::App, runs Configure over both and calls app.parse, whatever argc is. Configure registers the complete option set, with its names, help lines, closures and validators, and most of that probably means heap allocation. When argc is 1, argv holds only the program name, so no option can come from the arguments. The local HostOptions then reaches MutableOptions() with its defaults intact, unless the environment supplies something.

The environment is the one catch. The --bluetooth option has an envname, so CLI11 takes its value from VELQUIN_BLUETOOTH when the option is not given. A shortcut that looked only at argc would silently ignore VELQUIN_BLUETOOTH=bluez and leave the app on local sockets. The shortcut therefore applies only when argc is 1 and the variable is unset or empty. As far as I know, CLI11 treats an empty variable as an absent one, so an empty value can safely count as nothing to parse. Any other value, valid or not, still goes to CLI11, which keeps its own handling of a bad one.

The variable's name is then needed in two places, the registration of --bluetooth and the new test. I give it one constant, kBluetoothVariable, so that the two cannot drift apart in spelling. There is still a maintenance risk: if another option gets an envname later, the shortcut has to test that variable as well. A comment beside the test says so, because the compiler cannot.

I compare with argc == 1 rather than argc <= 1. An argc of 0 is not a normal start, and I have no reason to give it a new meaning here. The shortcut still assigns to MutableOptions() instead of simply returning. Options from an earlier successful call must not survive a later call without arguments, and today they are overwritten by the moved defaults. Moving the fresh HostOptions in the shortcut gives the same result.

The second piece of waste is in --size. The validator calls ParseSize with two local ints, uses only the bool and discards the numbers. The option's callback then calls ParseSize on the same text to fill o.width and o.height. For --size 720x1280 that means two searches for the x and four from_chars calls, where one search and two calls are enough. This saving is much smaller than the first, but it lies on the same path and it also removes an awkward contract.

That contract is the one in the comment on ParseSize: w and h may already be changed when it returns false. With 1080x1920px, the function writes 1080 and 1920 and then reports failure because of the trailing px. I make it return an optional PhoneSize instead, so numbers exist only for a text that passed. Each side goes through a small ParseSide, which demands that the number uses up its part and lies between 16 and 8192. If the first side fails, the second is not read at all: for 12x1920 the present code converts both sides before it rejects the 12, while the new code stops at the 12.

The obvious way to read the text once would be to drop the check and let the callback throw the error. I decided against it because repeated options are allowed. UseCommonSettings sets TakeLast, so the callback receives only the last value, while CLI11 runs the check on every occurrence. Today --size junk --size 720x1280 is refused because of junk, and a callback that does its own validation would accept that line. That would be a change in what the program accepts, which this work must not cause.

So I keep the check and let it store what it read. ScreenSize takes the HostOptions and writes width and height once a text passes. CLI11 checks the occurrences in the order given, so with --size 720x1280 --size 1080x1920 the second write wins and the result is 1080 by 1920, the same as under TakeLast today. A validator with a side effect is unusual, so the comments at both ends state it. If a later argument is refused, the numbers sit in the local HostOptions, which never reaches MutableOptions().

The callback of --size then has nothing left to do, but I keep the option registered through add_option_function<std::string> with an empty body. CLI11 also has a form that binds no value, but it would lose the text type that this form gives the option. As far as I know, CLI11 puts that type name into its message when --size stands without a value. An empty lambda is a small price for leaving that message alone. The text for a bad size is built from the same pieces as before, so 12x1920 still yields '12x1920' is not WxH (16 to 8192 each).

Usage() needs no change. It has to build the CLI::App because the help is generated from the registered options, and it still goes through Configure, so help and parser keep listing the same set.

Tests should pin down the cases where a shortcut could go wrong. With only the program name and no variable, the options equal a default HostOptions, also right after a call that set something else. With only the program name and VELQUIN_BLUETOOTH=bluez, bluez is true, and with the variable empty it is false. For --size, the limits 16x16 and 8192x8192 pass, while 15x16, 100x200x300 and x1920 are refused. Of two valid sizes the last one counts, and a bad size followed by a good one is still an error that leaves the earlier options untouched.

@@ -3,9 +3,12 @@
  * ParseCommandLine() both go through Configure(), so the help text lists the same options the
  * parser accepts. Parsing fills a local HostOptions, through references the CLI::App holds, and it
  * is moved to MutableOptions() only after the whole line was accepted. A result with text is an
- * error message; an empty one means there is none to show.
+ * error message; an empty one means there is none to show. A start with neither arguments nor the
+ * environment variable that can stand in for one has nothing to parse: it gets the defaults
+ * without a CLI::App.
  */
 #include <charconv>
+#include <cstdlib>
 #include <string_view>
 
 #include "host/HostOptions.h"
@@ -23,29 +26,55 @@
 using platform::cli::NumberFrom;
 using platform::cli::OneOf;
 
-// Reads both numbers with from_chars and demands that each uses up its part: "1080x1920" gives
-// 1080 and 1920, while "1080x1920px" and "100x200x300" fail, as the second number stops before the
-// end of its text. An empty part fails too. w and h may already be changed when it returns false.
-bool ParseSize(std::string_view text, int& w, int& h)
+// The environment variable that gives --bluetooth its value when the option is absent.
+constexpr const char* kBluetoothVariable = "VELQUIN_BLUETOOTH";
+
+struct PhoneSize {
+    int w;
+    int h;
+};
+
+// One side of the screen: a number from 16 to 8192 that uses up the whole text. An empty text
+// fails.
+std::optional<int> ParseSide(std::string_view text)
+{
+    int side = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, side);
+    if (result.ec != std::errc {} || result.ptr != end || side < 16 || side > 8192)
+        return std::nullopt;
+    return side;
+}
+
+// "1080x1920" gives 1080 and 1920, while "1080x1920px" and "100x200x300" fail, as the second
+// number stops before the end of its text. The second side is read only when the first is good.
+std::optional<PhoneSize> ParseSize(std::string_view text)
 {
     const auto x = text.find('x');
     if (x == std::string_view::npos)
-        return false;
-    const auto a = text.substr(0, x);
-    const auto b = text.substr(x + 1);
-    auto r1 = std::from_chars(a.data(), a.data() + a.size(), w);
-    auto r2 = std::from_chars(b.data(), b.data() + b.size(), h);
-    return r1.ec == std::errc {} && r1.ptr == a.data() + a.size() && r2.ec == std::errc {} &&
-           r2.ptr == b.data() + b.size() && w >= 16 && h >= 16 && w <= 8192 && h <= 8192;
+        return std::nullopt;
+    const auto w = ParseSide(text.substr(0, x));
+    if (!w)
+        return std::nullopt;
+    const auto h = ParseSide(text.substr(x + 1));
+    if (!h)
+        return std::nullopt;
+    return PhoneSize { *w, *h };
 }
 
 // CLI11 takes an empty string from a validator as a pass and other text as the error message.
-CLI::Validator ScreenSize()
+// This check also stores the size it has read in o, so that the text is read only once. CLI11
+// checks every --size of a line in the order given, so the last one stays.
+CLI::Validator ScreenSize(HostOptions& o)
 {
     return CLI::Validator(
-        [](std::string& text) -> std::string {
-            int w = 0, h = 0;
-            return ParseSize(text, w, h) ? "" : "'" + text + "' is not WxH (16 to 8192 each)";
+        [&o](std::string& text) -> std::string {
+            const auto size = ParseSize(text);
+            if (!size)
+                return "'" + text + "' is not WxH (16 to 8192 each)";
+            o.width = size->w;
+            o.height = size->h;
+            return {};
         },
         "", "ScreenSize");
 }
@@ -78,7 +107,7 @@
            "--bluetooth", [&o](const std::string& v) { o.bluez = v == "bluez"; },
            "the glass links: local sockets (default) or the real radio through BlueZ")
         ->option_text("socket|bluez")
-        ->envname("VELQUIN_BLUETOOTH")
+        ->envname(kBluetoothVariable)
         ->check(OneOf({ "socket", "bluez" }));
     app.add_option("--server-root", o.serverRoot, "Corvane service root")->option_text("URL");
     app.add_option("--resource-base", o.resourceBase, "remote resource folder")->option_text("URL");
@@ -89,13 +118,13 @@
     app.add_option("--website-url", o.websiteUrl, "the maker's web site (toCorvaneWebsite)")->option_text("URL");
     app.add_option("--log", o.logFile, "also write the log to FILE")->option_text("FILE");
     app.add_flag("--headless", o.headless, "no window (offscreen, software renderer)");
-    // The result of ParseSize is not needed here: CLI11 runs the check first and calls this only
-    // with a text that passed.
+    // The function has nothing left to do: CLI11 runs the check first, and the check has already
+    // stored the width and height in o.
     app.add_option_function<std::string>(
-           "--size", [&o](const std::string& v) { ParseSize(v, o.width, o.height); },
+           "--size", [](const std::string&) {},
            "the phone's screen; a phone taller than 16:9 gets screens of its height, others the 1080x1920 ones scaled to fit")
         ->option_text("WxH")
-        ->check(ScreenSize());
+        ->check(ScreenSize(o));
     app.add_option("--seconds", o.seconds, "quit after S seconds of app time (0: after the first frame)")
         ->option_text("S")
         ->check(NumberFrom(0, 1e7, "seconds of app time"));
@@ -134,6 +163,17 @@
 }
 
 constexpr const char* kDescription = "The parent app of Kelvo, on the desktop.";
+
+// True when argv holds only the program's name and the environment gives no option a value, so
+// that parsing could only end with the defaults. CLI11 takes an empty variable as an unset one. An
+// option that gets an envname in AddOptions needs its variable tested here too.
+bool NothingToParse(int argc)
+{
+    if (argc != 1)
+        return false;
+    const char* const bluetooth = std::getenv(kBluetoothVariable);
+    return bluetooth == nullptr || *bluetooth == '\0';
+}
 } // namespace
 
 std::string Usage()
@@ -149,6 +189,11 @@
 std::optional<std::string> ParseCommandLine(int argc, const char* const* argv)
 {
     HostOptions o;
+    if (NothingToParse(argc)) {
+        // Assigned all the same, so that values from an earlier call do not stay.
+        MutableOptions() = std::move(o);
+        return std::nullopt;
+    }
     CLI::App app(kDescription, "velquin");
     Configure(app, o);
     try {
